With KEY ON, an 80-column screen shows labels for F1 to F10 only. A program that assigns a text to F11 or F12 gets no sign of it in the bar, because the bar has room for ten labels there and drops the other keys. When a key that has a text would be dropped, pages of 72 to 95 columns should show all twelve keys with shorter labels. Screens where every key with a text already fits should look as they do today, so existing programs keep their longer labels. Pages outside that range should not change.

The layout of the bar comes from key_slots, which knows only the page's column count. A page narrower than 8 columns gets one slot as wide as the page. Otherwise the function divides the columns by 12. If the result is 7 or less, it falls back to slots of 8 columns, as many as fit. Only from 96 columns on do all twelve keys get a slot.

The need follows from that fallback. On an 80-column page the division gives 6, so the width becomes 8 and used becomes 80. The loop then stops at key 11, whose first column would be 81. Since soft_key_texts has entries 30 and 31 for F11 and F12, a program can give those keys a text, yet the bar on an 80-column page stays silent about it. The cause is that the layout never asks which keys have something to show.

The simplest answer would be to use twelve narrow slots on every page that can hold them. I reject that because it shortens the labels of every program that uses only F1 to F10, and gains nothing for them but two bare numbers. The narrower layout should appear only when the usual one would lose a text. So key_slots needs one more input, the highest key that has a text, and it compares that with the number of 8-column slots that fit.

That comparison is easier if KeySlots holds a number of slots instead of the last usable column. The present used field answers the same question indirectly, through the break on the first column of each key. With a count, the loop bound becomes slots.count and the break is no longer needed. The two forms agree for the existing layouts: a page under 8 columns gets one slot, the 8-column fallback gets columns divided by 8, and the wide layout gets twelve.

The narrow layout also needs a lower limit. A slot keeps its last column blank, and the number takes one or two columns. With 6 columns, F10 to F12 have three columns left for text, and F1 to F9 have four. With 5 columns a two-digit key would keep only two characters, which says little, and at 40 columns the division gives 3, which leaves no room for text beside the number 11. I therefore set the minimum at 6, which means the narrow layout starts at 72 columns.

Take an 80-column page where F11 has the text RUN and F12 has none. Under the present lines, the slots are 8 wide and drawing ends with F10, so RUN appears nowhere. Under the new lines, the highest key with a text is 11, only ten full slots fit, and twelve slots of 6 are used. The number 11 goes to columns 61 and 62, RUN to columns 63 to 65, and column 66 stays blank. F12 shows just its number at columns 67 and 68, as any key without a text does. The price is that F1's label now ends at column 5 instead of column 7.

An 88-column page shows why the test should not simply be whether F11 or F12 has a text. Eleven full slots already fit there, so a text on F11 is visible today and must not cause shorter labels. If F12 has a text, twelve slots of 7 columns are used instead, and F12 starts at column 78. The same rule covers a page of 72 to 79 columns, where only nine full slots fit: a text on F10 is dropped there today, and it gets a place as well.

The mapping from a key number to its entry in soft_key_texts is now needed in two places, once to find the highest key with a text and once to draw. I want it in one small function, so that the jump from 10 to 30 is written once. The search runs from F12 downwards and returns 0 when no key has a text. In that case the comparison with the slot count can never ask for the narrow layout.

Because the layout now depends on the texts, assigning or clearing a text can move every label, not only its own. redraw_key_bar clears the last row before it draws, so switching between layouts leaves no remains of the previous one. Whatever assigns the texts probably calls it for the whole bar already, but that still has to be checked. CLS without a method or with method 0 redraws the bar while it is on, so it picks up the current layout too.

A test should pin down the cells at 80 columns with a text on F11, including the blank column after it and the blank columns 73 to 80. It should also cover 80 columns with texts on F1 to F10 only, where the 8-column slots must remain. Useful boundaries are 71 and 72 columns with a text on F12, 88 columns with a text on F11 and then on F12, and 96 columns, where twelve slots of 8 apply whatever the texts are.

@@ -11,6 +11,24 @@
 namespace rt {
 
 namespace {
+
+constexpr int32_t key_count = 12;       // F1-F12
+constexpr int32_t full_slot_width = 8;  // the slot width that pages below 96 columns prefer
+// The narrowest of twelve slots: three characters of text fit between a two-digit number and the
+// blank last column.
+constexpr int32_t least_slot_width = 6;
+
+// The text of function key 1-12; F11 and F12 have the key-trap entries 30 and 31.
+const std::string& key_text(int32_t key) {
+    return soft_key_texts[key <= 10 ? key : key + 19];
+}
+
+// The highest function key that has a text, 0 when none has one.
+int32_t last_labelled_key() {
+    int32_t key = key_count;
+    while (key > 0 && key_text(key).empty()) --key;
+    return key;
+}
 
 // Control codes in a key text are shown by these glyphs.
 uint8_t label_glyph(uint8_t code) {
@@ -32,14 +50,20 @@
 
 struct KeySlots {
     int32_t width;  // columns per label, the last one left blank
-    int32_t used;   // columns the labels may start in
+    int32_t count;  // keys shown, from F1 on
 };
 
-KeySlots key_slots(int32_t columns) {
-    if (columns < 8) return {columns, columns};
-    const int32_t width = columns / 12;
-    if (width <= 7) return {8, columns / 8 * 8};
-    return {width, 12 * width};
+// All twelve keys are shown where slots of the full width allow it. A narrower page keeps the full
+// width and shows the first keys only, unless that would drop a key with a text (last_key is the
+// highest one): then all twelve share the row, as long as their slots are not too narrow.
+KeySlots key_slots(int32_t columns, int32_t last_key) {
+    if (columns < full_slot_width) return {columns, 1};
+    const KeySlots all_keys = {columns / key_count, key_count};
+    if (all_keys.width >= full_slot_width) return all_keys;
+    const KeySlots first_keys = {full_slot_width, columns / full_slot_width};
+    const bool drops_text = last_key > first_keys.count;
+    if (drops_text && all_keys.width >= least_slot_width) return all_keys;
+    return first_keys;
 }
 
 }  // namespace
@@ -52,10 +76,9 @@
     if (!console.key_bar) return;
 
     const uint8_t reverse = page->bg_color == 0 ? text_attribute(0, 7) : text_attribute(7, 0);
-    const KeySlots slots = key_slots(page->width);
-    for (int32_t key = 1; key <= 12; ++key) {
+    const KeySlots slots = key_slots(page->width, last_labelled_key());
+    for (int32_t key = 1; key <= slots.count; ++key) {
         const int32_t first = (key - 1) * slots.width + 1;
-        if (first > slots.used) break;
         // The number is shown whatever the slot's width (on a one-column page it fills the slot);
         // the label and its padding stop short of the slot's last column, which stays blank.
         const int32_t slot_end = first + slots.width - 1;
@@ -69,7 +92,7 @@
             ++column;
         };
         for (char digit : std::to_string(key)) put(static_cast<uint8_t>(digit), normal, slot_end);
-        const std::string& text = soft_key_texts[key <= 10 ? key : key + 19];
+        const std::string& text = key_text(key);
         if (text.empty()) continue;
         for (char code : text) put(label_glyph(static_cast<uint8_t>(code)), reverse, label_end);
         while (column <= label_end) put(' ', reverse, label_end);
